Several checks in the Zeugnistexte tests are weaker than the rules stated beside them, so a wrong routine could pass. Subject grades are compared directly only where the answer is empty, a non-grade spoils the average only as the first entry, and month names are checked for 0 and 9 alone. Blanks around a grade digit and an unlisted language ahead of a listed one are not covered. Some comments also promise a null string, which the comparisons cannot tell from an empty one. Please make the checks cover these rules and the comments correct.

These tests state rules in comments and then check examples of them. In several places the examples are too narrow for the rule, so a routine that breaks the rule would still pass. I treat that as the fault to repair. The program itself stays as it is, and each new expectation has to follow from what the routines already promise.

The clearest case is NoteDesFachs. The direct check for "M" with the grade string "123 4" expects an empty string, and the comment above it says the unknown subject "X" gives an empty string too. A NoteDesFachs that always returned nothing would satisfy both. SchnittDMHSU probably reads its grades through the same lookup and would then fail, but that is an indirect signal, and it says nothing about subjects outside the average.

I therefore want a table of subject, count and expected grade over the string "123456". Each of the six codes gets a different digit, so "D" must give "2" and "DZ" must give "3". A lookup that matched only the beginning of a code, or was off by one slot, would show up at once. I write the expected digits out instead of computing them from the index, because a computed expectation would repeat the logic under test.

The count needs both sides of its limit. With a count of 5, "HSU" is the last code considered and gives "5", while "SP" lies beyond it and gives an empty string. With a count of 3, "M" is already out of reach. The same limit matters for SchnittDMHSU: the present row passes "12134" with a count of 4 and expects "---". With a count of 5 the grades are 2, 3 and 4, so the average is "3,00". Since the two rows share a grade string, the failure message must also name the count.

The average rows gain three more cases. In "1kk345" neither "D" nor "DZ" has a grade, in "121k45" the "M" grade is missing, and in "1213k5" the "HSU" grade is missing. All three must give "---". They stop a fallback from inventing a German grade, and they stop the average from being taken over the two subjects that remain.

DreierSchnitt has the same weakness in a simpler form. Both of its "---" rows put the bad value first: "k", "2", "2" and " ", "2", "2". A version that validated only its first argument would pass them. For "2", "k", "2" the right answer is "---", and nothing in the present rows asks for it. I run every non-grade through all three positions with "2" in the other two. More rows in the existing table would also work, but its message joins the three entries without a separator, so an empty entry in second place would look the same as one in third. The loop names the position and quotes the value.

That loop can share its values with the IstNotenziffer check, so I give the list of non-grades a name and use it twice. It keeps "0", "7", "12", "k", empty and blank, and gains "i", "-" and ".", which the report data uses as grade characters without being digits. On the accepting side, the present loop tries "1", "3" and "6". I fill in the digits between them, since the rule covers the whole range.

The comment above IstNotenziffer says that only the single digits 1 to 6 count. The routine's declared contract is slightly wider: blanks around the digit are ignored. So " 3" and "3 " are grades, whereas a lone blank is not. Reading the comment literally, someone could tighten the routine and break padded fields while these tests still passed. I add both padded forms and correct the wording.

For Monatsname, only 0 and 9 are checked directly, and September is the longest German month name, so it is the least likely to reveal leftover padding. The names sit in slots of nine characters, and "Mai" is where a missing trim would be obvious. I compare all twelve names and then ask for an empty result at -1, 0, 13 and 24. This covers the upper end, which the present lines leave out, and keeps the two existing cases.

Four comments speak of a null string: for Monatsname, a blank birth date, StrichFueller and FachKuerzel. QString's equality treats a null string and an empty one as equal, so EXPECT_EQ against QString() passes for either. The routines are declared to return empty text, and callers have no reason to depend on more. Adding isNull checks would pin an accident of the implementation, so I correct the comments to say empty. For Monatsname the check becomes isEmpty, which accepts exactly the same results as the comparison did.

SprachfolgeBilden writes a dot and the language's place in the list. The present cases with recognised languages contain nothing else, and "Sp" occurs only with empty entries after it. An implementation that counted just the recognised languages would pass all of them. For "Sp", "E" it would produce "----.1--", whereas the i-th-language rule requires "----.2--". I add that case, a plain "L", "E", "F" order giving ".1--.2.3", and a full list "Sp", "L", "E", "F" giving ".2--.3.4", which also reaches the fourth place.

I leave Greek out of the new language cases. Its slot is the second pair of characters, but the spelling the routine accepts for the stored code would still have to be checked, and guessing at upper or lower case is no basis for an expectation. The remaining additions rest on the declared contracts or on results the neighbouring checks already fix. No existing case is dropped, and the new checks need nothing beyond the Qt, gtest and language features the tests already rely on.

@@ -27,9 +27,16 @@
     };
     for (const auto& [datum, text] : faelle)
         EXPECT_EQ(DatumText(u(datum)), u(text)) << datum;
-    // Month 0 falls outside the month names and gives a null string.
-    EXPECT_EQ(Monatsname(0), QString());
-    EXPECT_EQ(Monatsname(9), u("September"));
+    // Months 1 to 12 give their names without the blanks that fill the slots; a number beyond
+    // either end gives an empty string.
+    const QStringList monate = {
+        u("Januar"), u("Februar"), u("März"),      u("April"),   u("Mai"),      u("Juni"),
+        u("Juli"),   u("August"),  u("September"), u("Oktober"), u("November"), u("Dezember"),
+    };
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Monatsname(m), monate[m - 1]) << m;
+    for (const int m : {-1, 0, 13, 24})
+        EXPECT_TRUE(Monatsname(m).isEmpty()) << m;
 }
 
 TEST(Zeugnistexte, Namenszeile)
@@ -61,17 +68,18 @@
     s.setText(SchuelerSatz::GEBURTSDATUM, u("05032010"));
     EXPECT_EQ(GeburtsdatumBilden(s), u("5. März 2010"));
     s.setText(SchuelerSatz::GEBURTSDATUM, u("        "));
-    // A blank birth date gives a null string, as DatumText does for blank dates.
+    // A blank birth date gives an empty string, as DatumText does for blank dates.
     EXPECT_EQ(GeburtsdatumBilden(s), QString());
 }
 
 TEST(Zeugnistexte, NotenUndSchnitte)
 {
-    // Only the single digits 1 to 6 count as grades, so "0", "7" and two-digit "12" fail along
-    // with letters, blank and empty.
-    for (const char* ja : {"1", "3", "6"})
+    // One digit 1 to 6 counts as a grade, and blanks around it are ignored. "0", "7" and two-digit
+    // "12" fail along with letters, the signs for an empty box, blank and empty.
+    for (const char* ja : {"1", "2", "3", "4", "5", "6", " 3", "3 "})
         EXPECT_TRUE(IstNotenziffer(u(ja))) << ja;
-    for (const char* nein : {"0", "7", "12", "k", "", " "})
+    const char* const keineNoten[] = {"0", "7", "12", "k", "i", "-", ".", "", " "};
+    for (const char* nein : keineNoten)
         EXPECT_FALSE(IstNotenziffer(u(nein))) << nein;
 
     // Averages keep two decimals after a comma and are cut, not rounded: 1+2+2 = 5, and 5/3 =
@@ -82,6 +90,12 @@
     };
     for (const auto& s : schnitte)
         EXPECT_EQ(DreierSchnitt(u(s[0]), u(s[1]), u(s[2])), u(s[3])) << s[0] << s[1] << s[2];
+    // What is not a grade leaves no average, whichever of the three entries it is.
+    for (const char* nein : keineNoten) {
+        EXPECT_EQ(DreierSchnitt(u(nein), u("2"), u("2")), u("---")) << "1: '" << nein << "'";
+        EXPECT_EQ(DreierSchnitt(u("2"), u(nein), u("2")), u("---")) << "2: '" << nein << "'";
+        EXPECT_EQ(DreierSchnitt(u("2"), u("2"), u(nein)), u("---")) << "3: '" << nein << "'";
+    }
 
     // Codes are padded to three characters and matched by position, so the i-th character of the
     // grade string belongs to codes[i].
@@ -95,17 +109,41 @@
         {"121345", 6, "3,00"}, // D 2, M 3, HSU 4
         {"1k1345", 6, "2,66"}, // D "k": DZ 1 is taken
         {"1 1345", 6, "2,66"}, // D blank: DZ
+        {"12134", 5, "3,00"},  // HSU is the last code within the count
         {"12134", 4, "---"},   // HSU beyond the count
+        {"1kk345", 6, "---"},  // neither D nor DZ has a grade
+        {"121k45", 6, "---"},  // M "k"
+        {"1213k5", 6, "---"},  // HSU "k"
     };
     for (const S& s : dmhsu)
-        EXPECT_EQ(SchnittDMHSU(codes, s.anzahl, u(s.noten)), u(s.schnitt)) << s.noten;
+        EXPECT_EQ(SchnittDMHSU(codes, s.anzahl, u(s.noten)), u(s.schnitt)) << s.noten << " " << s.anzahl;
+    // In "123456" each subject has a digit of its own, so a wrong slot shows, also between "D" and
+    // "DZ". A subject beyond the count has no grade.
+    struct N {
+        const char* fach;
+        int anzahl;
+        const char* note;
+    };
+    const N einzeln[] = {
+        {"R/E", 6, "1"},
+        {"D", 6, "2"},
+        {"DZ", 6, "3"},
+        {"M", 6, "4"},
+        {"HSU", 6, "5"},
+        {"SP", 6, "6"},
+        {"HSU", 5, "5"}, // the last code within the count
+        {"SP", 5, ""},   // the first one beyond it
+        {"M", 3, ""},
+    };
+    for (const N& n : einzeln)
+        EXPECT_EQ(NoteDesFachs(u(n.fach), codes, n.anzahl, u("123456")), u(n.note)) << n.fach << " " << n.anzahl;
     // In "123 4" the fourth character, M's grade, is blank, so no grade text comes back. An
     // unknown subject "X" also gives an empty string.
     EXPECT_EQ(NoteDesFachs(u("M"), codes, 6, u("123 4")), u(""));
     EXPECT_EQ(NoteDesFachs(u("X"), codes, 6, u("123456")), u(""));
 
     // Length n alternates en dash and space, so 5 gives "– – –" and 4 ends with a space. Zero or a
-    // negative length gives a null string.
+    // negative length gives an empty string.
     EXPECT_EQ(StrichFueller(5), u("– – –"));
     EXPECT_EQ(StrichFueller(4), u("– – "));
     EXPECT_EQ(StrichFueller(0), QString());
@@ -150,9 +188,14 @@
     EXPECT_EQ(SprachfolgeBilden({"E  ", "F  ", "L  "}), u(".3--.1.2"));
     EXPECT_EQ(SprachfolgeBilden({"Sp", "", "", ""}), u("--------"));
     EXPECT_EQ(SprachfolgeBilden({}), u("--------"));
-
-    // Trailing blanks are ignored ("GR   " gives "Gr"). A subject with no abbreviation gives a
-    // null string.
+    // The digit is the language's place in the list, and a language without a slot of its own
+    // ("Sp") still takes up a place.
+    EXPECT_EQ(SprachfolgeBilden({"L", "E", "F"}), u(".1--.2.3"));
+    EXPECT_EQ(SprachfolgeBilden({"Sp", "E"}), u("----.2--"));
+    EXPECT_EQ(SprachfolgeBilden({"Sp", "L", "E", "F"}), u(".2--.3.4"));
+
+    // Trailing blanks are ignored ("GR   " gives "Gr"). A subject with no abbreviation gives an
+    // empty string.
     EXPECT_EQ(FachKuerzel(u("GR   ")), u("Gr"));
     EXPECT_EQ(FachKuerzel(u("SE")), u("Skr"));
     EXPECT_EQ(FachKuerzel(u("MK")), QString());
